When a TNC on the TCP or serial link is not in KISS mode, it prints plain text such as a start-up banner or a command prompt. The station discards that text, so the link looks open but stays silent and the operator gets no hint why.

Please show readable text that such a TNC sends while no KISS frame is in progress in the engine console, marked "[TNC] " and kept legible even when it trickles in a few bytes at a time. Line breaks may become blanks. The soundmodem link and the handling of received frames must stay as they are.

After a poll has collected bytes into data, pollTnc hands them straight to tncDecoder.feed and looks only at the frames that come back. The Deframer contract says that bytes outside frames are skipped. That is right for decoding packets, but it also discards the one clue an operator has when the TNC is in its command mode. The port opens, the TNC prints a banner and a prompt, no frame ever completes, and nothing reaches the operator.

The engine console is the natural place for this text. It already holds the soundmodem's output and rigctld's output, the latter marked "[rigctld] ", so a "[TNC] " mark follows an existing convention. The event log is a poorer fit, because its entries are about packets and link events, and a raw prompt is neither. I also do not want to guess that the TNC is in the wrong mode and announce it: showing what the TNC says is enough, and it cannot be wrong.

I have to decide which bytes count as outside a frame without changing the decoder, which the KISS server uses as well. Deframer exposes inFrame, and before feed runs it tells me whether the earlier bytes left a frame open. If it is false, everything up to the first FEND in data is outside a frame, and everything from that FEND on belongs to the decoder. If data holds no FEND, find returns npos and substr takes the whole chunk. The check must come before feed, because feed moves inFrame on.

The bytes arrive in small pieces. The engine polls every 10 ms, so at 9600 baud a poll brings only about ten characters, and a prompt can easily be split. One console entry per poll would turn a banner into a column of fragments. Core has no member for an unfinished line, and I cannot add one within this file. A static variable would be shared between Core objects, which the tests probably create many times. The last console entry can serve as the open line instead: if it starts with the tag and is still short enough, new characters are appended to it, otherwise addConsole starts a new entry.

That approach has one consequence for line breaks. Once a break has been consumed, nothing in the console records that the entry is finished, so a break at the end of one poll would behave differently from a break in the middle of one. I therefore treat CR, LF and tab as a blank in every position, merge runs of blanks into one, and never start an entry with a blank. The result is running text, which is less pretty than separate lines but does not depend on how the bytes were split.

Two examples show the difference. Suppose the first poll brings CR, LF, "KISS OFF", CR, LF, "cm" and the next brings "d:". Today both chunks go into feed, no frame comes back, and the console is unchanged. With the new behaviour the first poll creates "[TNC] KISS OFF cm" and the second extends it to "[TNC] KISS OFF cmd:". Now suppose one chunk holds "cmd:" followed by a complete data frame. The console gets "[TNC] cmd:", and the frame still reaches onRfFrame, because feed receives the same data as before.

Noise needs some care. A wrong baud rate yields arbitrary bytes, so only characters from blank to "~" are kept and the rest are left out, which also removes NUL padding. The comparison holds whether char is signed or not. An entry is limited to 100 bytes including the six-byte tag, and addConsole already drops the oldest entries beyond maxConsole. A long burst of noise can still push older console lines out, which I accept.

The soundmodem link is excluded. Dire Wolf's own output already reaches the console through modem.drainLines, and its pseudo-terminal is meant to carry KISS only. Restricting the text to the other links also leaves the console as it is for tnc 0.

Some limits are acceptable. If the link opens in the middle of a frame, the readable tail of that frame shows up as text once, which is harmless. Text that arrives while the decoder considers a frame open stays with the decoder. Text from a reconnected TNC may continue the previous "[TNC] " entry. The fresh decoder for each new link now has a second purpose, since a stale inFrame would hide the banner, so the comment there should say so.

Tests should feed a split prompt over the serial or TCP link and expect a single tagged entry. They should also cover a prompt directly followed by a frame, checking both the entry and rfRx, a chunk of unprintable bytes that adds no entry, and text long enough to need a second entry. A frame without surrounding text should leave the console untouched.

@@ -1,7 +1,8 @@
 // The TNC link: AX.25 frames to and from the radio, KISS-framed, over the
 // soundmodem's pseudo-terminal (tnc 0), KISS over TCP to an external TNC
 // (tnc 1) or a serial KISS TNC (tnc 2). sendFrame is the one exit towards
-// the radio.
+// the radio. Text that a TCP or serial TNC prints outside KISS frames goes to
+// the engine console.
 #include "aprs/kiss.h"
 #include "common/translate.h"
 #include "common/util.h"
@@ -13,6 +14,32 @@
 constexpr double kSerialRetry = 10;  // s between serial opens
 // A pseudo-terminal has no line speed; SerialPort still wants a standard one.
 constexpr int kPtyBaud = 9600;
+// Marks the engine console entries that hold text printed by the TNC.
+constexpr const char* kTncTag = "[TNC] ";
+// Longest such entry, tag included; longer text goes on in a new entry.
+constexpr size_t kTncLineBytes = 100;
+
+// Shows what a TNC sent outside KISS frames (a start-up banner, the prompt of
+// its command mode) in the engine console. The bytes come a few at a time, so
+// they continue the last entry as long as that one is the TNC's and has room.
+// A line break may end one read or start the next; to look the same either
+// way it becomes a blank. Runs of blanks are shown as one, and bytes that are
+// not printable ASCII (line noise, a wrong baud rate) are left out.
+void showTncText(Core& core, const std::string& bytes) {
+  for (char c : bytes) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (c < ' ' || c > '~') continue;
+    bool open = !core.console.empty() && core.console.back().starts_with(kTncTag) &&
+                core.console.back().size() < kTncLineBytes;
+    // No entry starts with a blank.
+    if (c == ' ' && (!open || core.console.back().back() == ' ')) continue;
+    if (open) {
+      core.console.back() += c;
+    } else {
+      core.addConsole(std::string(kTncTag) + c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -23,7 +50,8 @@
   // Each new link (pseudo-terminal or serial port opened, TCP connect
   // started) gets a fresh decoder: the part of a frame that the old link cut
   // off would otherwise be ended by the new link's first FEND and heard as a
-  // whole frame.
+  // whole frame. A decoder left inside a frame would also hide the text that
+  // a TNC prints first on the new link.
   std::string data;
   switch (config.tnc) {
     case kTncSoundmodem: {
@@ -87,6 +115,14 @@
   }
 
   if (data.empty()) return;
+  // A TNC that is not in KISS mode answers in plain text, which the decoder
+  // skips: the bytes up to the first FEND while no frame is being collected.
+  // Looked at before feed, which moves inFrame on. The soundmodem's own
+  // output reaches the console through drainLines.
+  if (config.tnc != kTncSoundmodem && !tncDecoder.inFrame) {
+    size_t frameStart = data.find(static_cast<char>(kiss::FEND));
+    showTncText(*this, data.substr(0, frameStart));  // npos: all of it
+  }
   for (const std::string& frame : tncDecoder.feed(data)) {
     // Data frames of any port; command frames are not for us.
     if ((static_cast<unsigned char>(frame[0]) & 0x0F) == 0) onRfFrame(frame.substr(1));
